StringGrid holds texts that the user cannot fully read. A text set for the corner cell (0, 0) is stored but never drawn, so the corner looks empty whatever the program puts there. A cell or heading text wider than its column is cut off, with no way to see the rest. Please draw the corner text in the style of the heading row. When the pointer rests on a cell, a heading or the corner whose text is too wide for it on one line, show the whole text literally in a tooltip. A tooltip set on an individual cell or heading must still win, and an empty corner should look as it does today.

The grid treats its headings and cells as one surface, addressed by column and row from 0, but the corner is the exception. In setCells, the branch for column 0 and row 0 does nothing except assign corner_. The other branches hand the text to a QTableWidgetItem, and the table's own views draw that item. Nothing draws corner_, because the widget in that position is the table's corner button, which knows nothing about the string.

The second gap concerns width. The program sets the default column width of SG1 to 70 pixels, and both the columns and the heading column use it. A longer text simply does not fit. The constructor already turns on mouse tracking and installs an event filter on the viewport, on both header viewports and on the corner. The filter, however, only reacts to QEvent::MouseMove and passes everything else to QTableWidget. A tooltip request therefore reaches the base class, which only offers a tooltip that somebody has set explicitly.

Both gaps have the same cause: the grid holds a text that the screen does not fully show. The existing filter is also the natural place to close both, since it already sees the events of all four surfaces. The class declaration can stay as it is, because eventFilter is already overridden and the remaining work fits into helpers local to this file.

For the corner I consider placing a QLabel over the button. That would need its own geometry handling, and its margins and background would only approximate a heading. Instead I answer the button's Paint event. Heading gains paintCorner, which fills a QStyleOptionHeader through initStyleOption, sets the rectangle, text and alignment, and lets the style draw CE_Header. The corner then gets the font, the alignment and the section look of the horizontal heading, including whatever the current style does with them.

When corner_ is empty, the filter leaves the Paint event alone and the button draws itself. This matters because the constructor disables the corner button, and a disabled button may look slightly different from an enabled heading section. Grids that never set a corner text keep the appearance they have now. Once a text is present, the corner is drawn as a normal section, since greyed text would suggest that something is unavailable.

Storing a new corner text must also trigger a repaint, otherwise the old picture would stay until something else invalidates the button. So setCells calls update() on the corner right after assigning corner_. Clearing the text goes through the same path, and the next Paint event falls back to the button's own drawing.

For the cut-off texts, the obvious alternative is to store every text as a tooltip on its item. I reject that because it would show a tooltip for texts that fit perfectly well, and setCells would have to keep two copies in step. It would also overwrite tooltips that a caller had set. Deciding at the moment of the QHelpEvent avoids all three problems and costs nothing while texts are being filled in.

The decision needs the text, its rectangle on the surface under the pointer, and the width it requires. Spot carries these three values, and spotAt finds them for the viewport, for either header viewport or for the corner. A cell's required width is its horizontalAdvance plus the margin that item views normally leave on each side, PM_FocusFrameHMargin plus 1. Headings and the corner use PM_HeaderMargin instead. QHeaderView could supply a size through sectionSizeFromContents, but as far as I know that measures in bold, which would report texts as cut off when they still fit.

Take a 70-pixel column and a style whose PM_FocusFrameHMargin is 2. The cell rectangle is 69 pixels wide, because one pixel goes to the grid line. A text with an advance of 90 pixels needs 96, which exceeds 69, so resting the pointer there now shows the full text, where before the request went straight to the base class. A text with an advance of 40 pixels needs 46, so cutOff() is false and the event still goes to the base class. The comparison is strict, so a text that needs exactly the available width gets no tooltip.

For the corner, take setCells(0, 0, "Pos"). Under the present code corner_ becomes "Pos" and the screen does not change. Afterwards the corner is invalidated, and its next Paint event draws "Pos" with the default alignment of the horizontal heading. If the text were too long for the corner, the same width test would apply there, with the rectangle of the corner button.

QToolTip interprets a string that looks like markup as rich text, so a cell containing angle brackets could lose part of its content. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps runs of spaces and still lets a very long text wrap. The spot's rectangle goes to QToolTip::showText together with the surface, so the tooltip disappears when the pointer moves on to a neighbouring cell.

Existing tooltips need care. If a cell or heading has data for Qt::ToolTipRole, spotAt returns an empty Spot and the event continues to the base class, so the explicit tooltip wins. A tooltip set on the grid as a whole is different: over a cut-off text the full text takes its place, because it is the more specific information. Everywhere else the grid-wide tooltip keeps its turn.

Finding the corner deserves a small tightening. The constructor uses a recursive findChild for a QAbstractButton, which is safe there because the grid is still empty. Later, a recursive search could return a button placed inside a cell if the table had no corner button among its direct children, so cornerOf searches direct children only. Both the Paint branch and spotAt compare against that exact widget, so other watched widgets are never mistaken for the corner. The cast to Heading relies on the constructor having installed both headers. I still have to check that no form replaces them, though that is unlikely.

Tests should pin down the visible contract. Grabbing the corner before and after setting a text should give different images, and clearing the text should restore the first one. Sending a QHelpEvent to the viewport over a long text should make QToolTip::text() contain that text, and a short text should not produce one. Further cases are a heading, a text with angle brackets, and a cell with its own tooltip. Pointer reporting needs no new expectation, since the MouseMove branch still calls reportPointer with the same position and then falls through to the base class.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "widgets/Guard.h"
 
@@ -11,12 +16,26 @@
 
 namespace {
 
-// A heading row or column is as thick as it is set, whatever its texts:
-// asking the base would measure the text of every section, which for a grid
-// of 200 rows costs more than building the rest of the grid.
+// A text as it stands at one point of the grid: the place of its cell on the
+// widget under the pointer, and the width the text needs on one line, the
+// margins of the style included.
+struct Spot {
+    QString text;
+    QRect rect;
+    int needed = 0;
+
+    bool cutOff() const { return !text.isEmpty() && needed > rect.width(); }
+};
+
+// The heading row or the heading column. The heading row also draws the
+// corner, so that its text looks like the headings beside it.
 class Heading : public QHeaderView {
 public:
     Heading(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+
+    // A heading row or column is as thick as it is set, whatever its texts:
+    // asking the base would measure the text of every section, which for a
+    // grid of 200 rows costs more than building the rest of the grid.
     QSize sizeHint() const override {
         if (orientation() == Qt::Vertical && minimumWidth() == maximumWidth())
             return {minimumWidth(), defaultSectionSize()};
@@ -24,12 +43,92 @@
             return {defaultSectionSize(), minimumHeight()};
         return QHeaderView::sizeHint();
     }
+
+    // The width a text needs in a heading, on one line.
+    int neededWidth(const QString& text) const {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().horizontalAdvance(text) + 2 * margin;
+    }
+
+    // The place of a section on the viewport.
+    QRect sectionRect(int section) const {
+        const int pos = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        if (orientation() == Qt::Horizontal) return {pos, 0, size, viewport()->height()};
+        return {0, pos, viewport()->width(), size};
+    }
+
+    // Draws the corner as one more section with a text of its own.
+    void paintCorner(QWidget* corner, const QString& text) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        if (isActiveWindow()) option.state |= QStyle::State_Active;
+        option.rect = corner->rect();
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.text = text;
+        option.textAlignment = defaultAlignment();
+        QPainter painter(corner);
+        painter.setFont(font());
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    }
 };
+
+// The constructor gives every grid headings of this class.
+const Heading& headingOf(const StringGrid& grid, Qt::Orientation orientation) {
+    return *static_cast<const Heading*>(orientation == Qt::Horizontal ? grid.horizontalHeader()
+                                                                      : grid.verticalHeader());
+}
+
+// The table's own corner button, not a button that stands in a cell.
+QAbstractButton* cornerOf(const StringGrid& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text at a point of one of the grid's surfaces; empty beside the cells
+// and where the cell or heading has a tip of its own.
+Spot spotAt(const StringGrid& grid, const QWidget* surface, const QPoint& pos) {
+    if (surface == grid.viewport()) {
+        const QModelIndex index = grid.indexAt(pos);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        const QString text = grid.Cells(index.column() + 1, index.row() + 1);
+        const int margin =
+            grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        return {text, grid.visualRect(index),
+                grid.fontMetrics().horizontalAdvance(text) + 2 * margin};
+    }
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const Heading& heading = headingOf(grid, orientation);
+        if (surface != heading.viewport()) continue;
+        const int section = heading.logicalIndexAt(pos);
+        if (section < 0) return {};
+        if (grid.model()->headerData(section, orientation, Qt::ToolTipRole).isValid()) return {};
+        const QString text = orientation == Qt::Horizontal ? grid.Cells(section + 1, 0)
+                                                           : grid.Cells(0, section + 1);
+        return {text, heading.sectionRect(section), heading.neededWidth(text)};
+    }
+    if (surface != cornerOf(grid)) return {};
+    const QString text = grid.Cells(0, 0);
+    return {text, surface->rect(), headingOf(grid, Qt::Horizontal).neededWidth(text)};
+}
+
+// Shows the text under the pointer in full if it is cut off; false leaves the
+// event to whatever other tip there is.
+bool showWholeText(const StringGrid& grid, QWidget* surface, const QHelpEvent* event) {
+    const Spot spot = spotAt(grid, surface, event->pos());
+    if (!spot.cutOff()) return false;
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(spot.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, surface, spot.rect);
+    return true;
+}
 
 } // namespace
 
 // The headings live in the table's own headers: row 0 in the horizontal
 // header, column 0 in the vertical one, so they never scroll out of view.
+// The corner belongs to neither: its text is kept here and drawn on the
+// table's corner button.
 // The cells get their items when first given a text: an empty cell shows and
 // behaves the same without one.
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent) : QTableWidget(parent) {
@@ -70,10 +169,11 @@
     setCurrentCell(0, 0);
 
     // The pointer is reported over the headings and the corner as over the
-    // cells: to the user they are all one grid.
+    // cells: to the user they are all one grid. The tips for cut off texts
+    // and the drawing of the corner come through the same filter.
     QList<QWidget*> surfaces = {viewport(), horizontalHeader()->viewport(),
                                 verticalHeader()->viewport()};
-    if (auto* corner = findChild<QAbstractButton*>()) surfaces << corner;
+    if (auto* corner = cornerOf(*this)) surfaces << corner;
     for (QWidget* w : surfaces) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -91,9 +191,10 @@
 
 void StringGrid::setCells(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col > columnCount() || row > rowCount()) return;
-    if (col == 0 && row == 0)
+    if (col == 0 && row == 0) {
         corner_ = text;
-    else if (row == 0)
+        if (auto* corner = cornerOf(*this)) corner->update();
+    } else if (row == 0)
         horizontalHeaderItem(col - 1)->setText(text);
     else if (col == 0)
         verticalHeaderItem(row - 1)->setText(text);
@@ -186,8 +287,28 @@
 void StringGrid::keyboardSearch(const QString&) {}
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType())
-        reportPointer(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position());
+    if (!watched->isWidgetType()) return QTableWidget::eventFilter(watched, event);
+    auto* surface = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        reportPointer(surface, static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::ToolTip:
+        if (showWholeText(*this, surface, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        // Without a text the corner button draws itself.
+        if (!corner_.isEmpty() && surface == cornerOf(*this)) {
+            headingOf(*this, Qt::Horizontal).paintCorner(surface, corner_);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
